Several checks in the gallery dialog tests can pass when the dialog misbehaves. The check that the first Enter is refused looks only at whether the window exists, and that also holds for a dialog that has just ended. Control kinds such as owner-drawn or default button are matched bit by bit, so a wrong kind can pass as the right one. Make these checks fail on such faults. Also cover that a refused OK can still be cancelled with Escape, that an accepted OK keeps the changed name, and that the gallery is open and enabled after its balloon closes.

The weakest check is the one behind openAfterFirstEnter. It stores whether world.dialog->window() is non-null after the first Enter, and the comment above it says that an existing window shows OK was refused. That inference is wrong, because the step runs inside the dialog's own modal loop.

EndDialog does not destroy a dialog. It marks the dialog as ended and hides its window, and the destruction happens when the modal loop gets control again. Here the loop gets control only after the step has returned. Assuming the accept path ends the dialog through EndDialog, as modal dialogs normally do, window() is still non-null right after an accepted Enter.

Take a dialog that shows the warning for the long name and then closes anyway. Under the present lines the first Enter produces one box, window() is non-null, and openAfterFirstEnter becomes true. The name is then set to "short" and a second Enter goes to a window that has already ended. The count of one box, its text and isAccepted() can all still come out as expected, so the fault goes through.

What does change at the moment of EndDialog is visibility, so I add a small helper, isStillOpen, that asks IsWindowVisible. The shared test support already relies on this behaviour: its safety step keeps calling EndDialog on the topmost visible, enabled dialog of the thread until it finds none, which works only because an ended dialog is hidden. With the helper, the faulty dialog above gives false after the first Enter, and EXPECT_TRUE(openAfterFirstEnter) fails.

Visibility has one trap. The dialog manager may show a dialog only once its message queue runs empty, and the step starts from a timer that can fire before that. A correct dialog could then look closed. I therefore call ShowWindow with SW_SHOW before the first key. It does nothing when the window is already visible. In the first test I place it after the control list and the screenshot are taken, so it cannot influence the check that the controls are visible.

I considered asking isAccepted() after the first Enter instead. That flag may be set only when the modal call returns, in which case it would be false inside the step whatever Enter did, and the check would again prove nothing. The visible state does not depend on when the flag is written. To keep the helper honest I also expect isStillOpen to be false after the second Enter, so the same probe is seen giving both answers.

The number of message boxes has a similar gap. The comment says the refused Enter warned and the accepted one did not, but the count is read only after both. Expecting exactly one box right after the first Enter, together with the existing total of one, pins which Enter warned.

The second fault is in the table of expected controls. Its style field is compared with found->style & control.style, which is right for independent bits such as WS_TABSTOP or BS_NOTIFY. The low bits of a button or static style are a number that selects the kind, though, and masking a number with another number does not test equality.

OK shows the effect. The table wants BS_DEFPUSHBUTTON, which is 1. If OK were created as BS_OWNERDRAW, which is 0xB, then 0xB & 1 is 1 and the present check passes. BS_AUTOCHECKBOX, which is 3, passes in the same way. With the kind taken out through BS_TYPEMASK, the values compared are 0xB and 1, or 3 and 1, and the check fails as it should.

I give the kind its own column and compare it whole through kindOf, which uses SS_TYPEMASK for the Static class and BS_TYPEMASK for buttons. The style column keeps only independent bits. Deriving the kind from the old combined field would need fewer changed rows, but a push button is kind 0, so a row could not tell "must be a push button" from "not checked". The separate column makes that choice visible.

For the push buttons other than OK I use kAnyKind. The dialog manager gives the default style to the push button that has the focus, so one of them may legitimately be BS_DEFPUSHBUTTON when the windows are listed, and the image button may draw itself. The present table names no kind for these rows either, so nothing that is checked now gets weaker. The group box, the images, the balloons and OK get an exact comparison.

A refused OK is followed only by a corrected name and a second Enter today, so the first test never shows that a refusal leaves the user a way out. A separate test presses Enter with the long name untouched and then Escape. It expects the dialog to be open in between, to end by itself, and not to count as accepted. It also expects a single warning, because cancelling must not run the name check again, and the host must still hold "far too long".

The opposite direction belongs to the first test. After the accepted Enter the host should hold "short", because an OK that put the old values back would still report isAccepted() as true. One line next to that check covers it.

In the balloon test, the comment before the final Escape says that the gallery is still open after its balloon has closed, yet nothing checks it. If the balloon's Enter also ended the gallery, run() would still report an end without the safety step. I check isStillOpen on the gallery once the click has returned, and also that the window is enabled again, since a modal dialog must release its owner. ShowWindow comes before the click there for the same reason as in the first test.

@@ -104,6 +104,25 @@
     }
 };
 
+// For a control whose kind the table of expected controls leaves open.
+constexpr DWORD kAnyKind = 0xFFFFFFFF;
+
+// The kind of a button or static control: the low bits of its style, which hold one number and not
+// separate bits. BS_OWNERDRAW (0xB), for one, contains the bit of BS_DEFPUSHBUTTON (1).
+DWORD kindOf(const ChildWindow& control)
+{
+    return control.style & (control.className == L"Static" ? SS_TYPEMASK : BS_TYPEMASK);
+}
+
+// Whether a dialog has not ended yet, asked from a step inside its loop. EndDialog hides the window
+// at once but leaves it to the loop to destroy it, which happens after the step has returned, so the
+// window's existence says nothing here. The dialog manager may show a dialog only when its queue is
+// empty, so a step calls ShowWindow before it relies on this.
+bool isStillOpen(HWND window)
+{
+    return IsWindowVisible(window) != FALSE;
+}
+
 }  // namespace
 
 TEST(GalleryDialog, ShowsEveryControlAtItsLayoutPlaceAndEnterRunsOkOnceTheCheckPasses)
@@ -123,15 +142,19 @@
         GetClientRect(window, &client);
         extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
         testing_support::saveScreenshot(window, L"layout_gallery");
+        ShowWindow(window, SW_SHOW);
         // "gallery_name" is listed under "transition_checked_items": its
         // text is over its limit, so OK stays refused until it is not.
         testing_support::postKey(window, VK_RETURN);
-        // A window that still exists after the first Enter shows that OK was refused, not merely
+        // A dialog that has not ended after the first Enter shows that OK was refused, not merely
         // that a message appeared.
-        openAfterFirstEnter = world.dialog->window() != nullptr;
+        openAfterFirstEnter = isStillOpen(window);
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "the refused Enter is the one that warns";
         // "short" has 5 characters and lies within 1 to 8, so the next Enter passes the check.
         world.dialog->context()->setValueChecked(L"gallery_name", L"short", true);
         testing_support::postKey(window, VK_RETURN);
+        // The same question now has the other answer, although the step is still running.
+        EXPECT_FALSE(isStillOpen(window)) << "the accepted Enter ends the dialog";
     });
     EXPECT_TRUE(ended) << "Enter did not end the dialog";
     EXPECT_TRUE(openAfterFirstEnter);
@@ -139,6 +162,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, L"The name is too long.\n");
     EXPECT_TRUE(world.dialog->isAccepted());
+    // An OK that put the old values back would be accepted as well.
+    EXPECT_EQ(world.host.valueTable().value(L"gallery_name"), L"short") << "OK keeps the changed name";
 
     // The layout's size is that of the client area, so the frame and the title bar are not part of
     // the comparison.
@@ -147,32 +172,35 @@
     EXPECT_EQ(client.bottom, size.bottom);
     EXPECT_EQ(extendedStyle & WS_EX_CONTEXTHELP, 0) << "\"context_help\": false";
 
-    // The controls are found by rectangle, so the order of this table does not matter. The style
-    // holds the bits that matter for each control, and other bits may be set as well.
+    // The controls are found by rectangle, so the order of this table does not matter. The kind is
+    // compared as a whole. The style holds the other bits that matter for each control, and further
+    // bits may be set as well. Push buttons other than OK leave the kind open, because the dialog
+    // manager makes the one with the focus the default button.
     const struct {
         const char* what;
         RECT rect;
         const wchar_t* className;
-        DWORD style;  // bits that must be set
+        DWORD kind;   // what kindOf() gives, or kAnyKind
+        DWORD style;  // bits that must be set besides the kind
         const wchar_t* text;
         int id;  // 0: any id of the screen's pool
         bool enabled;
     } expected[] = {
-        {"the group box", pixelsOf(10, 8, 300, 120), L"Button", BS_GROUPBOX, L"Gallery", 0, true},
+        {"the group box", pixelsOf(10, 8, 300, 120), L"Button", BS_GROUPBOX, 0, L"Gallery", 0, true},
         // Image boxes carry their name's wording (or the name) but draw none.
-        {"the fixed image", pixelsOf(20, 26, 40, 20), L"Static", SS_OWNERDRAW, L"gallery_logo", 0, true},
-        {"a plain button", pixelsOf(76, 24, 90, 22), L"Button", WS_TABSTOP | WS_GROUP, L"Run", 0, true},
-        {"an image button", pixelsOf(206, 24, 40, 22), L"Button", WS_TABSTOP, nullptr, 0, true},
-        {"its manual balloon, centred", pixelsOf(188, 26, 17, 17), L"Button", BS_OWNERDRAW | BS_NOTIFY, nullptr, 0,
+        {"the fixed image", pixelsOf(20, 26, 40, 20), L"Static", SS_OWNERDRAW, 0, L"gallery_logo", 0, true},
+        {"a plain button", pixelsOf(76, 24, 90, 22), L"Button", kAnyKind, WS_TABSTOP | WS_GROUP, L"Run", 0, true},
+        {"an image button", pixelsOf(206, 24, 40, 22), L"Button", kAnyKind, WS_TABSTOP, nullptr, 0, true},
+        {"its manual balloon, centred", pixelsOf(188, 26, 17, 17), L"Button", BS_OWNERDRAW, BS_NOTIFY, nullptr, 0,
          true},
-        {"the locked setting's button", pixelsOf(76, 60, 90, 22), L"Button", WS_TABSTOP, L"Mode", 0, false},
-        {"its automatic balloon", pixelsOf(58, 62, 17, 17), L"Button", BS_OWNERDRAW | BS_NOTIFY,
+        {"the locked setting's button", pixelsOf(76, 60, 90, 22), L"Button", kAnyKind, WS_TABSTOP, L"Mode", 0, false},
+        {"its automatic balloon", pixelsOf(58, 62, 17, 17), L"Button", BS_OWNERDRAW, BS_NOTIFY,
          L"Print mode Why is this locked?", 0, true},
-        {"its icon", pixelsOf(172, 63, 16, 16), L"Static", SS_OWNERDRAW, L"Mode", 0, false},
-        {"a button of the plain group", pixelsOf(206, 60, 90, 22), L"Button", WS_TABSTOP, L"Plain", 0, true},
-        {"OK", pixelsOf(70, 196, 70, 22), L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK", IDOK, true},
-        {"Cancel", pixelsOf(150, 196, 70, 22), L"Button", WS_TABSTOP, L"Cancel", IDCANCEL, true},
-        {"Help", pixelsOf(230, 196, 70, 22), L"Button", WS_TABSTOP, L"Help", IDHELP, true},
+        {"its icon", pixelsOf(172, 63, 16, 16), L"Static", SS_OWNERDRAW, 0, L"Mode", 0, false},
+        {"a button of the plain group", pixelsOf(206, 60, 90, 22), L"Button", kAnyKind, WS_TABSTOP, L"Plain", 0, true},
+        {"OK", pixelsOf(70, 196, 70, 22), L"Button", BS_DEFPUSHBUTTON, WS_TABSTOP, L"OK", IDOK, true},
+        {"Cancel", pixelsOf(150, 196, 70, 22), L"Button", kAnyKind, WS_TABSTOP, L"Cancel", IDCANCEL, true},
+        {"Help", pixelsOf(230, 196, 70, 22), L"Button", kAnyKind, WS_TABSTOP, L"Help", IDHELP, true},
     };
     // The loop below finds each expected control, and the equal count adds that there is no window
     // besides them. It is an EXPECT so that the loop still names the control that is wrong.
@@ -181,6 +209,9 @@
         const ChildWindow* found = windowAt(windows, control.rect);
         ASSERT_NE(found, nullptr) << control.what;
         EXPECT_EQ(found->className, control.className) << control.what;
+        if (control.kind != kAnyKind) {
+            EXPECT_EQ(kindOf(*found), control.kind) << control.what;
+        }
         EXPECT_EQ(found->style & control.style, control.style) << control.what;
         // A null text leaves the caption unchecked.
         if (control.text) {
@@ -197,6 +228,28 @@
         EXPECT_EQ(found->enabled, control.enabled) << control.what;
     }
     EXPECT_TRUE(world.host.valueTable().allGivenBack());
+}
+
+TEST(GalleryDialog, ARefusedEnterLeavesTheGalleryOpenAndEscapeStillCancelsIt)
+{
+    GalleryWorld world;
+    testing_support::MessageBoxScript boxes;
+    bool openAfterEnter = false;
+    const bool ended = world.run([&](HWND window) {
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOW);
+        // The name keeps its 12 characters against a limit of 8, so the check refuses this Enter.
+        testing_support::postKey(window, VK_RETURN);
+        openAfterEnter = isStillOpen(window);
+        testing_support::postKey(window, VK_ESCAPE);
+    });
+    EXPECT_TRUE(ended) << "Escape did not end the dialog";
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_FALSE(world.dialog->isAccepted()) << "the refused OK must not count";
+    // The warning is the refused Enter's. Escape leaves without checking the name again.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, L"The name is too long.\n");
+    EXPECT_EQ(world.host.valueTable().value(L"gallery_name"), L"far too long");
 }
 
 TEST(GalleryDialog, ButtonsRunTheirActionsAndCancelAndEscapeRestoreTheValues)
@@ -274,11 +327,15 @@
                 testing_support::postKey(second, VK_RETURN);
             },
             200);
+        ShowWindow(window, SW_SHOW);
         testing_support::clickButton(balloon->window);
         // A failure inside the nested loop is raised again here, after that loop has ended and the
         // test's own code is running.
         inBalloon.rethrowFailure();
         EXPECT_TRUE(inBalloon.ran()) << "no second modal loop";
+        // The balloon's Enter ended the balloon alone, and the gallery takes input again.
+        EXPECT_TRUE(isStillOpen(window)) << "the balloon's Enter ended the gallery too";
+        EXPECT_TRUE(IsWindowEnabled(window) != FALSE) << "the gallery stayed disabled";
         // The gallery is still open after its balloon has closed and needs a key of its own.
         testing_support::postKey(window, VK_ESCAPE);
     });
